The dump benchmark times only the way into the memory window's temporary files. Saving a dump to a file moves just as many bytes through the same model, yet its speed, its memory use and the correctness of the saved bytes go unmeasured, so a slower or memory-hungry save would pass unnoticed. Have the benchmark also check that a region-sized save matches the region, print the resident memory after it, and compare its time with dd copying the dump's data file. The present dump comparison and its output should stay, and the size variable should scale the save too.

The benchmark covers one direction of the memory window's work. It dumps the region through `OnDump`, checks the data file against the region with `cmp`, and then times `OnDump` against `dd` in alternating turns. The only comparison it prints is the one named "OnDump into Memory1.tmp and Memory1map.tmp", and the program returns right after it.

`MemoryDumpModel` also offers `SaveToFile`, which writes the dump as currently edited into an open binary file. For a dump of this size that is another gigabyte through the model. If it used small blocks or gathered the dump in memory first, nothing here would reveal it. The save therefore needs the same three things the dump already gets: a check of the bytes, a resident memory line and a timed comparison.

The peer for the save should be `dd` again, but its source matters. The dump rounds let `dd` read the region file, because the dump's bytes come from there. A save most likely reads the dump's own data file, so the fair copy is from `model.TempBase() + ".tmp"`. Both sides then start from the same file in the same cache state, and the ratio speaks of the save rather than of where the bytes lie.

I considered putting the save inside the dump's timed work, so that one round is a dump followed by a save. That would change what the existing ratio means, and a slow save could hide behind a fast dump. A second `AlternatingRounds` object with its own label keeps the first number comparable with earlier runs and gives the save a ratio of its own. I print the dump's result before the save's rounds start, so a failure in those rounds does not cost the dump's figures.

The present `settle` cannot serve the save's rounds. It calls `model.OnClear()` and unlinks the temporary files, which is right when each turn makes a new dump, but it would take away the very dump that a save needs. What both cases share is the unlinking of the outputs followed by `syncfs` on the scratch folder. I move that part into `RemoveAndSync`, and `settle` keeps its `OnClear` in front of it. The save's settling removes just the saved file and `dd`'s output, and the dump stays attached.

The dump has to be made afresh before the save's rounds. `settle` detaches the dump before each turn, and whichever side goes last decides whether one is attached at the end. Rather than work that out from `kRounds`, I call `settle` once more and then `OnDump`. This also removes any leftover output before another region's worth of data is written.

`SaveToFile` takes a `std::FILE*`, so the benchmark has to open and close the stream itself. `SaveDump` opens the path with "wb", calls the model and returns true only when the result is `SaveResult::Saved` and `fclose` returns 0. The close counts because the stream may still hold the last bytes. If the disk fills up at exactly that point, `SaveToFile` can already have returned `Saved` while `fclose` fails; the round must then fail instead of entering the median. The close belongs inside the timed work too, since those bytes are part of the save.

The stream is closed on the failing path as well, because `fclose` comes first in the returned expression and so runs whatever `SaveToFile` answered. A `Failed` or `Cancelled` result still makes the function return false. No progress object is passed, so I expect no cancellation here.

The check of the bytes comes before any timing. Right after the existing `cmp` of the data file, the same dump is saved once, the resident memory is printed, and the saved file is compared with the region. I give a failed save and a differing file separate messages, since the first points at the disk or the model's write path and the second at wrong content. The memory line is printed before the comparison, so it reflects the process directly after the save.

`VmHWM` is the peak over the whole life of the process, so the new line cannot show a lower peak than the lines before it. That suits its purpose. The large dump is twice the region, and a save that held the whole dump in memory would push the peak up by roughly the region's size, which stands out against the previous line. `VmRSS` in the same line shows what remains afterwards.

Disk space deserves care with files this large. The run already needs about three times the region at its worst, namely the region file plus a dump of twice its size. Saving that large dump would raise the need to five times, so I save the region-sized one instead. The region, its dump and one output again come to three times the region. For the same reason the checked file is unlinked before the dump rounds begin, and the save's settling removes both outputs before each turn.

With `TARVOLENT_BENCH_DUMP_MIB=64`, the present program prints one comparison, labelled "64 MiB dump vs dd bs=4M". Afterwards it prints the same label first and then "64 MiB save vs dd bs=4M", and among the memory lines there is one for "a 64 MiB save:". Without the variable the region is 1 GiB, so the new label reads "1 GiB save vs dd bs=4M". The run takes noticeably longer, because another `kRounds` pairs of copies follow; the variable remains the way to a quick run.

Two small helpers keep the calls from being written twice. `CopyWithDd` holds the `dd` arguments, so both comparisons use the same block size and `status=none`, and `SameBytes` holds the `cmp` call for the two checks. The dump's rounds still run `dd` from the region to `peerOutput` with the same arguments as now. The opening comment has to change as well, since it describes a benchmark of the dump alone and says that the size variable governs the region and the large dump.

The benchmark is its own test to a large extent, because the `cmp` of the saved file pins the content before any time is taken. Worth checking by hand is a small run that ends with status 0 and shows both ratio lines in order, the dump's first. A run on a nearly full file system should end with status 1 and a message, not with a ratio taken from a truncated file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A 1 GiB dump into the memory window's temporary files, through the
-// window's own model and the driver program on a machine whose region is a
-// 1 GiB file, beside dd copying the same bytes into the same folder. First
-// it prints the process's resident memory after a 1 MiB and a 2 GiB dump.
-// TARVOLENT_BENCH_DUMP_MIB=N makes the region N MiB (1 to 1024) and the
-// large dump twice that, for a quick run.
+// A 1 GiB dump into the memory window's temporary files, then the save of
+// such a dump to a file, through the window's own model and the driver
+// program on a machine whose region is a 1 GiB file; each beside dd copying
+// the same bytes into the same folder. First it prints the process's
+// resident memory after a 1 MiB and a 2 GiB dump and after a 1 GiB save.
+// TARVOLENT_BENCH_DUMP_MIB=N makes the region and the save N MiB (1 to 1024)
+// and the large dump twice that, for a quick run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,34 @@
                 StatusKiB("VmHWM"));
 }
 
+// Saves the model's dump into a new file at `path`; false when the file
+// cannot be made or does not take every byte.
+bool SaveDump(MemoryDumpModel& model, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool saved = model.SaveToFile(file) == SaveResult::Saved;
+    // The stream may still hold the last bytes: closing it writes them.
+    return std::fclose(file) == 0 && saved;
+}
+
+bool CopyWithDd(const std::string& from, const std::string& to) {
+    return RunPeerProgram({"dd", "if=" + from, "of=" + to, "bs=4M", "status=none"});
+}
+
+bool SameBytes(const std::string& one, const std::string& other) {
+    return RunPeerProgram({"cmp", "-s", one, other});
+}
+
+// Removes the files and writes back whatever the file system of `directory`
+// still holds; false when it could not be synced.
+bool RemoveAndSync(const std::vector<std::string>& files, const std::string& directory) {
+    for (const std::string& path : files) unlink(path.c_str());
+    const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && syncfs(folder) == 0;
+    if (folder >= 0) close(folder);
+    return synced;
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +109,7 @@
     const std::string machine = scratch.File("machine.json");
     const std::string runtime = scratch.File("runtime");
     const std::string peerOutput = scratch.File("dd.bin");
+    const std::string savedFile = scratch.File("saved.bin");
     if (!WriteRandomDataFile(region, regionBytes)) {
         std::fprintf(stderr, "bench_dump: cannot write %s\n", region.c_str());
         return 2;
@@ -107,25 +137,30 @@
     model.OnClear();
 
     if (!model.OnDump(kRegionBase, regionSize) ||
-        !RunPeerProgram({"cmp", "-s", region, model.TempBase() + ".tmp"})) {
+        !SameBytes(region, model.TempBase() + ".tmp")) {
         std::fprintf(stderr, "bench_dump: the dump differs from %s\n", region.c_str());
         return 1;
     }
+    if (!SaveDump(model, savedFile)) {
+        std::fprintf(stderr, "bench_dump: cannot save the dump to %s\n", savedFile.c_str());
+        return 1;
+    }
+    PrintResident(("a " + SizeText(regionMiB) + " save:").c_str());
+    if (!SameBytes(region, savedFile)) {
+        std::fprintf(stderr, "bench_dump: the saved dump differs from %s\n", region.c_str());
+        return 1;
+    }
+    unlink(savedFile.c_str());
+
     // Each side writes 1 GiB into a fresh file on a file system with nothing
     // left to write back, so neither pays for the other's writing.
     const auto settle = [&] {
         model.OnClear();
-        for (const std::string& path :
-             {model.TempBase() + ".tmp", model.TempBase() + "map.tmp", peerOutput})
-            unlink(path.c_str());
-        const int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = folder >= 0 && syncfs(folder) == 0;
-        if (folder >= 0) close(folder);
-        return synced;
+        return RemoveAndSync(
+            {model.TempBase() + ".tmp", model.TempBase() + "map.tmp", peerOutput},
+            scratch.Path());
     };
-    const auto dd = [&] {
-        return RunPeerProgram({"dd", "if=" + region, "of=" + peerOutput, "bs=4M", "status=none"});
-    };
+    const auto dd = [&] { return CopyWithDd(region, peerOutput); };
     AlternatingRounds rounds(SizeText(regionMiB) + " dump vs dd bs=4M", kRounds);
     const bool ran = rounds.Run([&] { return model.OnDump(kRegionBase, regionSize); }, dd, settle);
     if (!ran) {
@@ -133,5 +168,23 @@
         return 1;
     }
     rounds.Print("OnDump into Memory1.tmp and Memory1map.tmp", "dd if=REGION of=FILE bs=4M");
+
+    // One dump stays attached for all rounds of the save, and dd copies that
+    // dump's data file, so both sides start from the same bytes on disk.
+    if (!settle() || !model.OnDump(kRegionBase, regionSize)) {
+        std::fprintf(stderr, "bench_dump: cannot make the dump to save\n");
+        return 1;
+    }
+    const std::string dataFile = model.TempBase() + ".tmp";
+    AlternatingRounds saveRounds(SizeText(regionMiB) + " save vs dd bs=4M", kRounds);
+    const bool saveRan = saveRounds.Run(
+        [&] { return SaveDump(model, savedFile); },
+        [&] { return CopyWithDd(dataFile, peerOutput); },
+        [&] { return RemoveAndSync({savedFile, peerOutput}, scratch.Path()); });
+    if (!saveRan) {
+        std::fprintf(stderr, "bench_dump: a save round failed\n");
+        return 1;
+    }
+    saveRounds.Print("SaveToFile of the dump into FILE", "dd if=Memory1.tmp of=FILE bs=4M");
     return 0;
 }
